Applying the frame page writes the close-border flag of every loaded pane, including panes the user never touched, so a flag changed elsewhere since loading is silently overwritten. If a pane refuses its flag, the failure is dropped and the page still looks applied.

Applying should write only the flags that were edited. If a pane does not take its flag, the other edited panes should still be written, Apply should answer the failure, and the page should select the refusing pane. When the selection has no readable panes, loading should leave an empty list rather than the previous selection's panes.

The apply function today loops over the panes, bounded by both the pane count and the size of m_closeBorder, and calls put_CloseBorder for each pane it can get. It makes no distinction between a flag the user clicked and a flag that was only read at load time. It also ignores what put_CloseBorder returns, and it skips a pane that paneAt cannot deliver. The PPM_APPLY case then returns 1 without looking at lParam.

That produces two separate losses. The first is an overwrite: m_closeBorder is a snapshot from load time, so applying puts the old value back on a pane whose flag something else has changed since then. The second is silence: a refused write leaves no trace. The page messages carry a pointer to the HRESULT answer in lParam, and the property frame stops at a page whose Apply fails and brings that page to the front. This page never makes use of that.

An example shows the overwrite. The panes are Tree with its flag set, then grid and Map with theirs clear. Loading gives m_closeBorder the values 1, 0, 0 and the rows grid, Map, Tree with the indexes 1, 2, 0. The user picks Map and ticks the box, so the vector becomes 1, 0, 1. Suppose the flag of grid is set to VARIANT_TRUE from outside before the page is applied. The present loop sends VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE to panes 0, 1 and 2, and grid loses its new value. With the new loop only index 2 differs from what was read, so there is a single put, on Map, and grid keeps VARIANT_TRUE.

To recognise an edit I need the value each pane had when it was last read or written. One option is to call get_CloseBorder during apply and skip the panes that already match. That reduces the number of writes, but it does not solve the problem: in the example grid now reads as VARIANT_TRUE, the snapshot says 0, and the page would still write the stale 0. The comparison has to be against the value the page itself saw, not against the present one.

The obvious home for that value is a second vector in the class, but that means changing the class declaration, and I want to keep this inside the implementation. The combo box entry already carries its pane's index as item data, so it is a natural place for more facts about the same pane. I store the last known flag under a role of its own, kWrittenFlag, next to the default role that holds the index. When the list is cleared, these values disappear with their entries, so they cannot outlive the panes they describe.

The result of a write goes the same way. apply returns void, so I record the HRESULT for each entry under kWriteResult, and the PPM_APPLY case looks for the first row with a failure. An entry that has just been loaded has no such data. itemData then gives an invalid QVariant, whose toInt is 0, which is S_OK. Each apply sets the result for every loaded pane, so a failure from an earlier attempt does not linger once the user has set the flag back to its known value.

A failure should not stop the loop. The present code carries on past a pane it cannot write, and I keep that, so one stubborn pane does not block the others. A successful write updates kWrittenFlag, while a failed one leaves it alone. A second Apply therefore repeats only the writes that failed, plus whatever the user has edited in between.

Now take Map answering E_ACCESSDENIED to its put in the same example. Today that value is discarded and the caller's HRESULT stays whatever it was preset to. With the change, row 1 holds 0x80070005 as its result, the PPM_APPLY case selects row 1, the check box shows Map's wanted flag as ticked, and the same code is written through lParam. When several panes refuse, the one highest in the list is selected and its code is the answer. That matches what the user sees better than pane order would.

Some failures have no HRESULT from put_CloseBorder. If the frame now has fewer panes than at load time, an edited index at or beyond the count gives DISP_E_BADINDEX. If framePanes returns null, or paneAt gives no pane, the result is E_FAIL. These answers arise only for edited flags. An untouched page applied to an object without panes still leaves the answer alone, because it has nothing to write.

Reporting failures makes one weakness of load matter more. It currently returns before clearing anything when framePanes gives null, so the list and m_closeBorder of the previous selection remain. Until now the null check in apply hid that, but an old unsaved edit would now count as a failed write for an object it never belonged to. I therefore clear the vector and the list first and ask for the panes afterwards. A null result sets count to 0, so the loop reads nothing and the list stays empty.

The guard m_loading needs attention too. Storing item data makes the model announce a change, and depending on how the controls are connected, that could probably arrive as a notification and mark the page dirty while it is being applied. I raise m_loading around the loop in apply and around the selection of the refusing pane. That follows the rule already stated in the file comment, that changes count as edits only while the counter is zero.

Selecting a row and showing its flag now happens in two places, after a complete load and after a refused apply, so both share a small helper, showRow. It sets the current index before the check box, so if the check box does send a notification, the flag it copies back belongs to the pane that was just selected. In PPM_APPLY I test lParam before writing through it, because SendMessage has 0 as its default for that argument.

The new apply depends on the combo box, which the present one does not touch. Applying without the page's dialog would now write nothing. As the call arrives as a message to that dialog, the controls should exist, but this still has to be checked against the base class. Panes are still matched by index, as today, so I do not try to follow a pane that changes its position between loading and applying.

Tests should pin down the calls and not only the final values: no put for an untouched page, one put after one click, and a value changed from outside that survives. With a refusing pane, the other edited panes should be written, Apply should answer the pane's code, its row should be current, and a second Apply should retry that pane alone. A shrunken pane collection should give DISP_E_BADINDEX for an edited pane that is gone. Loading an object without panes after a real frame should leave flags() empty.

@@ -2,8 +2,9 @@
  * Edits one flag for each pane of a frame control, using a combo box of pane names and one check
  * box. Loading reads names and flags from the first selected object into the combo box and
  * m_closeBorder. After that, choosing a pane copies its flag into the check box, and clicking the
- * check box copies it back. Applying writes the vector to that object's panes by index. Changes
- * count as edits only while m_loading is zero.
+ * check box copies it back. Applying writes, by pane index, the flags that differ from the value
+ * last read from or written to their pane. When a pane does not take its flag, the page selects
+ * that pane and answers the failure. Changes count as edits only while m_loading is zero.
  */
 #include "designer/pages/FramePage.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kPaneList = 1058;
 constexpr int kCloseBorder = 3001;
+
+// Further data of a list entry, beside the pane index: the flag last read from or written to its
+// pane, and the HRESULT of the last apply for that pane.
+constexpr int kWrittenFlag = Qt::UserRole + 1;
+constexpr int kWriteResult = Qt::UserRole + 2;
 
 // The object's panes with their count; null when any of it is missing.
 ComPtr<IQnPanes> framePanes(IUnknown* object, SHORT* count)
@@ -45,6 +51,34 @@
     return pane;
 }
 
+// Writes one pane's flag. DISP_E_BADINDEX for a pane that is gone, E_FAIL when the panes or the
+// pane cannot be had, otherwise what the pane answers.
+HRESULT writeFlag(IQnPanes* panes, int count, int index, bool close)
+{
+    if (!panes)
+        return E_FAIL;
+    if (index >= count)
+        return DISP_E_BADINDEX;
+    const ComPtr<IQnPane> pane = paneAt(panes, index);
+    return pane ? pane->put_CloseBorder(close ? VARIANT_TRUE : VARIANT_FALSE) : E_FAIL;
+}
+
+// The first row whose pane did not take its flag in the last apply; -1 when there is none.
+int refusedRow(const QComboBox* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (FAILED(list->itemData(row, kWriteResult).toInt()))
+            return row;
+    return -1;
+}
+
+// Selects a row and shows the flag of its pane.
+void showRow(QComboBox* list, QCheckBox* box, const std::vector<LONG>& flags, int row)
+{
+    list->setCurrentIndex(row);
+    box->setChecked(flags[size_t(list->itemData(row).toInt())] == 1);
+}
+
 } // namespace
 
 IUnknown* CFramePage::create(IUnknown*)
@@ -71,22 +105,23 @@
 
 void CFramePage::load()
 {
-    int position = 0;
-    SHORT count = 0;
-    const ComPtr<IQnPanes> panes = framePanes(FirstObject(&position), &count);
-    if (!panes)
-        return;
     auto* list = qobject_cast<QComboBox*>(item(kPaneList));
     auto* box = qobject_cast<QCheckBox*>(item(kCloseBorder));
     if (!list || !box)
         return;
     // Raised only after the last early return, so the decrement at the end always balances it.
     ++m_loading;
-    // Flags only for the panes read: apply writes back nothing it did not load.
+    // The flags and entries of an earlier selection go first, so that a selection without readable
+    // panes leaves nothing to apply.
     m_closeBorder.clear();
+    list->clear();
+    int position = 0;
+    SHORT count = 0;
+    const ComPtr<IQnPanes> panes = framePanes(FirstObject(&position), &count);
+    if (!panes)
+        count = 0;
     // A negative count would turn into a huge size_t, hence the lower bound of 0.
     m_closeBorder.reserve(size_t(std::max<SHORT>(count, 0)));
-    list->clear();
     bool complete = true;
     for (int i = 0; i < count && complete; ++i) {
         ComPtr<IQnPane> pane = paneAt(panes.get(), i);
@@ -103,28 +138,42 @@
         // grid, Map end up as rows grid, Map, Tree carrying the indexes 1, 2, 0.
         while (at < list->count() && QString::compare(list->itemText(at), text, Qt::CaseInsensitive) <= 0)
             ++at;
+        const LONG flag = close == VARIANT_TRUE ? 1 : 0;
         list->insertItem(at, text, i);
-        m_closeBorder.push_back(close == VARIANT_TRUE ? 1 : 0);
-    }
-    if (complete && count > 0) {
-        list->setCurrentIndex(0);
-        box->setChecked(m_closeBorder[size_t(list->itemData(0).toInt())] == 1);
-    }
+        // Apply leaves the pane alone while its flag equals this one.
+        list->setItemData(at, flag, kWrittenFlag);
+        m_closeBorder.push_back(flag);
+    }
+    if (complete && count > 0)
+        showRow(list, box, m_closeBorder, 0);
     --m_loading;
 }
 
 void CFramePage::apply()
 {
+    auto* list = qobject_cast<QComboBox*>(item(kPaneList));
+    if (!list)
+        return;
     int position = 0;
     SHORT count = 0;
     const ComPtr<IQnPanes> panes = framePanes(FirstObject(&position), &count);
-    if (!panes)
-        return;
-    // Loading stops at the first pane it cannot read, so entry i always belongs to pane i. The
-    // second bound keeps a pane added since then from reading past the vector.
-    for (int i = 0; i < count && size_t(i) < m_closeBorder.size(); ++i)
-        if (ComPtr<IQnPane> pane = paneAt(panes.get(), i))
-            pane->put_CloseBorder(m_closeBorder[size_t(i)] == 1 ? VARIANT_TRUE : VARIANT_FALSE);
+    // Storing data in the entries must not count as an edit.
+    ++m_loading;
+    // Loading stops at the first pane it cannot read, so flag i always belongs to pane i. A pane
+    // that fails does not keep the panes after it from being written.
+    for (int i = 0; size_t(i) < m_closeBorder.size(); ++i) {
+        const int row = list->findData(i);
+        const LONG flag = m_closeBorder[size_t(i)];
+        HRESULT result = S_OK;
+        if (flag != list->itemData(row, kWrittenFlag).toInt()) {
+            result = writeFlag(panes.get(), count, i, flag == 1);
+            // After a failure the flag still counts as edited, so the next apply tries it again.
+            if (SUCCEEDED(result))
+                list->setItemData(row, flag, kWrittenFlag);
+        }
+        list->setItemData(row, result, kWriteResult);
+    }
+    --m_loading;
 }
 
 LRESULT CFramePage::PageDialogProc(HWND, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -148,9 +197,21 @@
     case PPM_LOAD:
         load();
         return 1;
-    case PPM_APPLY:
+    case PPM_APPLY: {
         apply();
+        auto* list = qobject_cast<QComboBox*>(item(kPaneList));
+        const int refused = list ? refusedRow(list) : -1;
+        if (refused < 0)
+            return 1;
+        if (auto* box = qobject_cast<QCheckBox*>(item(kCloseBorder))) {
+            ++m_loading;
+            showRow(list, box, m_closeBorder, refused);
+            --m_loading;
+        }
+        if (auto* answer = reinterpret_cast<HRESULT*>(lParam))
+            *answer = list->itemData(refused, kWriteResult).toInt();
         return 1;
+    }
     default:
         return 0;
     }
